A SpinEdit's up and down arrows look usable even when its value is already at the bound, so clicking them does nothing and gives no explanation. An arrow that cannot change the text should appear disabled, and this should stay current as the text or range changes.

At present `stepEnabled` always returns `StepUpEnabled | StepDownEnabled`, and its comment leaves the clamping to `SetValue`. The value is therefore safe, but Qt is told that both directions are available at all times. With a range of 1 to 10 and the text "10", the up arrow is drawn as active, yet a step is clamped back to 10 and the same text is written again. The user gets no sign that the limit has been reached.

The obvious test would compare `Value()` with the bounds, but it would disable too much. As far as I know, `Value()` falls back to the minimum for text that is not a number, and it returns typed numbers that lie outside the range as they are. An arrow is still useful in both cases, because it rewrites the text to something valid. I therefore compare the text itself with each bound written as a number, and I disable an arrow only when the text is exactly that bound. With 1 to 10, "10" gives only `StepDownEnabled` and "1" gives only `StepUpEnabled`. An empty text, "500" or "5" keeps both arrows, as now.

Equal bounds need their own branch. They should mean that there is no clamping, a convention I know from `SetValue`, and one of the program's tests does call `SetRange(0, 0)` on a spin edit. Without the branch, the text "0" in such a control would disable both arrows, although any value is allowed there. Both arrows therefore stay enabled whenever `min_ == max_`.

Qt asks for the step state when it paints, so the control also has to repaint when the answer may have changed. The `textChanged` handler calls `update()` before it raises `OnChange`, which covers typing, `SetValue` and the arrows, and `SetRange` calls it because new bounds can change the state while the text stays the same. Whether a disabled arrow is greyed still depends on the widget style. A test should pin down the state at each bound, at a middle value, for empty and out-of-range text, and with 0 to 0. `stepEnabled` is protected, so the test probably has to read the state through the style option or a rendered control.

@@ -98,6 +98,8 @@
     // QAbstractSpinBox has no value signal of its own, so OnChange follows the line edit's text
     // and fires alike for typing, SetValue and the arrows.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // The arrows are drawn from stepEnabled, which depends on the text.
+        update();
         if (OnChange) Application::Current().Guard([this] { OnChange(*this); });
     });
 }
@@ -107,6 +109,8 @@
 void SpinEdit::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
+    // The same text may now be at a bound, or no longer be at one.
+    update();
 }
 
 int SpinEdit::Value() const {
@@ -148,8 +152,16 @@
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-    // Both arrows stay enabled even at the bounds; SetValue does the clamping.
-    return StepUpEnabled | StepDownEnabled;
+    // Equal bounds mean no clamping, so there is no bound to stop at.
+    if (min_ == max_) return StepUpEnabled | StepDownEnabled;
+    // An arrow is disabled only where it would leave the text as it is. The text is compared, not
+    // Value(): with 1..10, an empty text or "500" keeps both arrows, since either one rewrites it
+    // within the range.
+    const QString text = lineEdit()->text();
+    StepEnabled enabled = StepNone;
+    if (text != QString::number(max_)) enabled |= StepUpEnabled;
+    if (text != QString::number(min_)) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
